Tiling, cascading and placing a new window all work out their geometry from the whole viewport, so the windows they lay out can cover the minimized ones along the bottom edge. Minimized windows then have to be dug out again. Tiling and cascading should put the minimized windows back in their bottom rows and use the space above those rows, and a new window should be sized for that same space. The other windows must keep at least half of the height, however many are minimized. Rows of minimized windows with different heights must not overlap either.

The three layout functions ignore minimized windows in two senses, and only one of them is right. They rightly leave minimized windows out of the set they resize. However, `tile`, `cascade` and `placeAtCascadeEnd` also take `area->viewport()->rect()` as their space, which includes the strip where `arrangeMinimized` puts the minimized windows. The result is that one arrangement claims pixels that another arrangement has already given away.

A plain case shows this for tiling. Take a viewport of 1000x700 with three normal windows and two minimized ones of 160x30. `arrangeMinimized` starts from `r.bottom()`, which is 699, and moves both minimized windows to y = 670. A vertical tiling then divides 700 by 3, which gives slices of 233, and the third slice covers the pixels from 466 to 698. It therefore shares almost the whole minimized strip, and which window is visible there depends only on the stacking order.

A new window can be worse. `placeAtCascadeEnd` passes the full viewport to `cascadePlace`, and with a single window that is not minimized the count is 1, so the window fills the entire 1000x700. A new window probably opens in front, so both minimized windows disappear behind it. The main window calls this function with its own area and the sub-window to place, so this is the ordinary path for a new window and not a rare one.

What I need is one answer to the question of how much height the minimized windows take, and that answer has to agree with where `arrangeMinimized` puts them. For this reason I turn its loop into a function that only computes. `minimizedRows` returns a `MinimizedRows` value with the top-left corner of each minimized window and the combined height of the rows. `moveIntoRows` performs the moves, so `arrangeMinimized` becomes a combination of the two.

I considered deriving the free space from the current positions of the minimized windows instead. That breaks down as soon as one of them has been dragged to the middle of the area, because the space left over is then no longer a useful rectangle. Subtracting a fixed title bar height is simpler, but it is wrong as soon as the minimized windows need a second row. Computing the rows from the actual sizes handles both situations.

The reserved strip only helps `tile` and `cascade` if the minimized windows really sit in it. Both functions therefore call `moveIntoRows` before they lay out the rest. A user will notice this: a minimized window that was dragged elsewhere returns to its row when the others are tiled or cascaded. I think that is what someone asking for an arrangement expects. Both functions still return early when no window is left to lay out, and in that case the minimized windows stay where they are.

`placeAtCascadeEnd` is different, because opening a window is not a request to tidy up the area. It uses the same reserved height but moves nothing except `sub`. Its rectangle is thus still the one that a fresh cascade would use for its last window, which is the property the comment at the top of the file promises. The cost is that a minimized window dragged away from the bottom can still be covered by a new window, and I accept that.

`areaAboveMinimized` turns the reserved height into a rectangle by pulling up the bottom edge of the viewport. Without any minimized window the height is 0 and the rectangle equals the viewport, so those layouts keep today's geometry. In the tiling example the height is 30 and the rectangle is 1000x670. Three vertical slices are then 223 high, the last one covers 446 to 668, and the minimized windows at y = 670 stay clear. The single new window becomes 1000x670 instead of 1000x700.

The reserve needs a limit. In a small main window with many minimized windows, the rows could take most of the height or even all of it, and the tiles would shrink to nothing. I cap the reserve at half of the viewport height. In a viewport 300 high, rows that need 200 reserve only 150, so the upper 50 pixels of the rows can still overlap the other windows. That overlap is a deliberate trade, because the open windows are the ones being worked in.

Computing a trustworthy height also exposes a weakness in how the rows are stacked today. When a window wraps, `y` rises by the height of that window and not by the tallest one in the row just finished, as the existing comment admits. Minimized windows probably have the same height in most styles, so this rarely shows. Still, a reserve calculated from overlapping rows would be hard to justify, so the new function tracks the tallest window of each row.

A concrete case is a viewport of 400x300 with minimized windows of 200x40, 200x40 and 200x24, in that order. Today the third window wraps, `y` goes from 299 to 275, and the window lands at y = 252, covering 252 to 275. The first row begins at y = 260, so the two rows overlap by 16 pixels. With the new calculation `below` is 40 when the third window is placed, so it lands at y = 236 and ends at 259. The combined height is 64.

The other properties of the rows stay as they are. A row fills from the left, a window wraps only when `x` is greater than 0, and a window wider than the area therefore keeps a row to itself. The expression `r.height() - below - size.height()` gives the same y as the old `y - size.height() + 1` for the bottom row, since a viewport rectangle starts at 0. When all minimized windows have one height, the upper rows match too, so the existing `arrangeAll` in the main window gets the positions it gets now.

All the function signatures stay as they are, and the helpers belong in the anonymous namespace, because no other file has a use for them. The file comment has to change, since it says that tiling divides the viewport evenly and that only `arrangeMinimized` deals with minimized windows. I also want it to state the cap, because the overlap in a crowded small window would otherwise look like a mistake.

A test should pin down the geometry on a `QMdiArea` of known size. With two minimized windows, no tiled or cascaded window should intersect them, and a minimized window moved away beforehand should be back in its row. With none minimized, the geometry should equal today's. Further cases are a new window whose bottom ends at the strip while a dragged minimized window stays put, three minimized windows of mixed heights over two rows, and enough rows to reach the cap. The sizes of minimized windows depend on the style, so the expected values should come from their `size()` and not from constants.

@@ -1,7 +1,9 @@
 /*
  * Lays out the MDI sub-windows of one QMdiArea and fills the Window menu that switches between
- * them. Tiling, cascading and placing a new window all skip minimized windows, and
- * arrangeMinimized handles only those. Tiling divides the viewport evenly. Cascading and
+ * them. Minimized windows sit in rows along the bottom edge. Tiling, cascading and placing a new
+ * window never resize them and use the space above their rows, but at least half of the
+ * viewport's height. Tiling and cascading also move the minimized windows back into the rows,
+ * and arrangeMinimized does only that. Tiling divides its space evenly. Cascading and
  * placeAtCascadeEnd both go through cascadePlace, so a new window lands where a fresh cascade
  * would put the last window. The menu is rebuilt from scratch on every call.
  */
@@ -63,6 +65,61 @@
     return shown;
 }
 
+// The minimized windows in rows along the bottom edge, each row filled from the left.
+struct MinimizedRows {
+    struct Place {
+        QMdiSubWindow* window;
+        QPoint topLeft;
+    };
+    QList<Place> places;
+    // All rows together, measured up from the viewport's bottom edge; 0 if nothing is minimized.
+    int height = 0;
+};
+
+// Only computes the rows; moveIntoRows does the moving.
+MinimizedRows minimizedRows(const QMdiArea* area)
+{
+    const QRect r = area->viewport()->rect();
+    MinimizedRows rows;
+    int x = 0;
+    // Height of the finished rows, and of the tallest window so far in the row being filled.
+    int below = 0;
+    int tallest = 0;
+    for (QMdiSubWindow* s : area->subWindowList()) {
+        if (!s->isMinimized())
+            continue;
+        const QSize size = s->size();
+        // The x > 0 test keeps a window wider than the area on its own row instead of leaving an
+        // empty row below it.
+        if (x > 0 && x + size.width() > r.width()) {
+            x = 0;
+            below += tallest;
+            tallest = 0;
+        }
+        // Windows of one row share their bottom edge, whatever their heights.
+        const QPoint topLeft(x, r.height() - below - size.height());
+        rows.places.append(MinimizedRows::Place{s, topLeft});
+        x += size.width();
+        tallest = std::max(tallest, size.height());
+    }
+    rows.height = below + tallest;
+    return rows;
+}
+
+void moveIntoRows(const MinimizedRows& rows)
+{
+    for (const MinimizedRows::Place& p : rows.places)
+        p.window->move(p.topLeft);
+}
+
+// The space for the other windows. Many minimized windows in a small area would leave next to
+// nothing, so the rows take at most half of the height; any rows above that are overlapped.
+QRect areaAboveMinimized(const QMdiArea* area, const MinimizedRows& rows)
+{
+    const QRect r = area->viewport()->rect();
+    return r.adjusted(0, 0, 0, -std::min(rows.height, r.height() / 2));
+}
+
 }  // namespace
 
 void tile(QMdiArea* area, Qt::Orientation direction)
@@ -71,7 +128,10 @@
     const QList<QMdiSubWindow*> shown = shownWindows(area, QMdiArea::CreationOrder);
     if (shown.isEmpty())
         return;
-    const QRect r = area->viewport()->rect();
+    // A minimized window dragged elsewhere returns to its row, so the tiles end above it.
+    const MinimizedRows rows = minimizedRows(area);
+    moveIntoRows(rows);
+    const QRect r = areaAboveMinimized(area, rows);
     const bool stacked = direction == Qt::Vertical;
     // Integer division leaves any remainder unused at the far edge. For example, 1000 pixels over
     // 3 windows gives slices of 333 and leaves one pixel free.
@@ -100,7 +160,10 @@
     // removeOne fails for a minimized active window, which then stays out of the cascade.
     if (active && shown.removeOne(active))
         shown.append(active);
-    const QRect r = area->viewport()->rect();
+    // As in tile, the minimized windows go to their rows and the cascade stays above them.
+    const MinimizedRows rows = minimizedRows(area);
+    moveIntoRows(rows);
+    const QRect r = areaAboveMinimized(area, rows);
     const int count = int(shown.size());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* s = shown[i];
@@ -117,25 +180,7 @@
 
 void arrangeMinimized(QMdiArea* area)
 {
-    const QRect r = area->viewport()->rect();
-    int x = 0;
-    // Rows grow upward from the viewport's bottom pixel. Each window's bottom edge sits on y.
-    int y = r.bottom();
-    for (QMdiSubWindow* s : area->subWindowList()) {
-        if (!s->isMinimized())
-            continue;
-        const QSize size = s->size();
-        // The x > 0 test keeps a window wider than the area on its own row instead of wrapping
-        // forever.
-        if (x > 0 && x + size.width() > r.width()) {
-            x = 0;
-            // The next row rises by the height of the window that wrapped, not by the tallest
-            // window in the row.
-            y -= size.height();
-        }
-        s->move(x, y - size.height() + 1);
-        x += size.width();
-    }
+    moveIntoRows(minimizedRows(area));
 }
 
 void placeAtCascadeEnd(QMdiArea* area, QMdiSubWindow* sub)
@@ -143,7 +188,10 @@
     // The count includes `sub` when it is already in the area and not minimized, so it gets the
     // last place of that cascade.
     const int count = int(shownWindows(area, QMdiArea::CreationOrder).size());
-    sub->setGeometry(cascadePlace(count - 1, count, area->viewport()->rect(), cascadeStep(sub), kSmallestCascaded));
+    // Opening a window is no request to tidy up: the rows' height is kept free, but the minimized
+    // windows stay where they are.
+    const QRect r = areaAboveMinimized(area, minimizedRows(area));
+    sub->setGeometry(cascadePlace(count - 1, count, r, cascadeStep(sub), kSmallestCascaded));
 }
 
 void fillWindowMenu(QMenu* menu, QMdiArea* area, const QList<QAction*>& arrangements,
